When an internal error is raised by a dynamic atom, the message does not say which definition, port or parameter is at fault. This covers a type name without a definition, an ordered output port whose index is out of range, an unsupported parameter type, a parameter read with no value of the requested type, an enumeration value from the wrong namespace, and a term whose port the definition lacks. Each of these messages should name the atom type and the offending item with the values involved. The existing wording should stay at the start of each message, and successful calls should behave as before.

The ports and parameters of this node come from a definition found by a type name at run time, so most of its internal errors are really mistakes in data: a name nobody registered, a port with a bad index, a parameter asked for with the wrong getter. The present checks detect these mistakes, but they mostly report a fixed sentence or a bare condition. Whoever reads the error then has to use a debugger to learn which name was involved, although the failing function holds that name in a variable.

The clearest case is `definition_of`. Its assertion says that an atom definition exists for the dynamic atom's type name, and it leaves out the name. If I construct an atom with the type name `my_atom` and nothing is registered under it, the text today is the same as for any other unregistered name. With the new code the message ends in "none is registered for 'my_atom'", which is enough to spot a misspelling or a missing registration.

`type_name` is a raw pointer, and a null pointer gives a null symbol, so that call also ends at this error. The message must therefore not build a `std::string` from a null pointer. I put the quoting into one small helper, which prints (null) for a null pointer and quotes any other text. An empty type name, which a default-constructed atom has, then shows as two adjacent quotes. These two mistakes stay distinguishable.

The parameter getters gain the most. `value_of` asserts `ptr_`, and that one condition covers two different faults: the table has no value for the parameter, or it has a value of another type. Take `depth`, which is an unsigned parameter in the tests, and read it with `get_int_parameter_value`. Today the check fails on `ptr_`, which gives neither the parameter nor the reason. The new message says that parameter 'depth' of the given atom type is read as a signed integer, but the table holds an unsigned integer.

To say what the table holds, I query it under the same key for each of the five types that `store_value` writes: bit vector, symbol, bool, unsigned and signed integer. If none of them matches, the message says that the table holds no parameter value, which is what a misspelled parameter name gives. Enumeration, string and time parameters are all kept as `VLSYM`, so the message calls all three a symbol. That is honest, because the type of the stored value does not tell which of the three it was.

I considered consulting the definition's parameter list, which could name the declared type more exactly. I decide against it because `get_param_definitions` goes through `definition_of`, and that can itself fail. An atom with an empty type name would then raise the missing-definition error while it is trying to describe a missing parameter value, and the fault actually hit would be hidden. The table is always at hand, and asking it cannot start a second lookup.

The same concern decides how I identify the atom. The node's hierarchy path would be useful, but `get_string_hpath` prefers the path of the preferred output, and finding that output needs the definition again. So the messages carry the type name, which is a plain member. One type may have many instances, so this does not single out the node, but these faults mostly belong to the definition or to the calling code rather than to one instance.

For ordered output ports, the check requires an index that is not negative and lies below the ordered output count. Suppose a definition has two ordered outputs and gives port `q` the index 2. The present text states only the rule. The new text adds that port 'q' has index 2 and that the count is 2, so the off-by-one is visible at once. I invert the condition exactly: a negative index, or one equal to or above the count, is an error. The negative test comes first, so the conversion to unsigned is still made only on a non-negative index.

`unsupported_param_type` does print the offending number, but a bare "Unsupported param type: 9" still leaves the reader searching the definition for it. I let it take the parameter and the atom type, so that the text continues with the parameter's name in parentheses. Both callers have the parameter at hand, so they change only in the arguments they pass. The check in `set_parameters` keeps its place before the option lookup.

`get_enum_parameter_value` already names the symbol and the expected namespace, so only the parameter is missing there. I append it in the same parenthesised form. An example is a string parameter read as an enumeration: it passes `value_of`, since both are symbols, and is stopped by the namespace check. In that situation the parameter's name is the quickest way to the wrong call.

The two `get_port_name` overloads assert `port_def`, which is null when the definition has no port with the term's symbol. The new message gives the direction, the port name and the atom type. Direction matters because input and output ports are looked up separately, so a name may well exist on the other side. By this point the term itself has been dereferenced in the call that looks up its port definition, so reading its symbol again for the message is safe.

I keep the old wording at the front of each message, including the bare `ptr_` and `port_def`. It reads a little stiffly, but the tests match internal errors by text, for instance "oterm" for a null output term, and other checks may do the same with these conditions. I expect that matching to accept a longer text, though this still has to be checked. The null-term assertions stay as they are, because a null pointer offers nothing more to report.

Where an assertion had a fixed text, I now use an `if` with `GNX_KELT_INTERNAL_ERROR`, because the enumeration getter already passes that macro a text built at run time. I would not assume that the assertion macro accepts anything but a literal. The strings are built inside the failing branch, so a successful lookup or getter call pays only for a pointer comparison, as it did with the assertion. Successful results do not change.

Tests should pin down the variable parts of the messages. One constructs an atom with an unregistered type name and looks for that name. Another reads `depth` through the signed getter and expects both kinds, then reads an undeclared parameter and expects the text about no parameter value. A definition with an ordered output index equal to the count should show the port, the index and the count. An unknown parameter type should show its number and its parameter, and a term with a foreign port symbol should show the direction and the port name.

@@ -25,9 +25,51 @@
 
 GNX_PROPERTY_KEY dynamic_parameter_key(VLSYM accessor) { return GNX_PROPERTY_KEY(GNX_PROPERTY_KEY::PARAMETER, accessor); }
 
-[[noreturn]] void unsupported_param_type(int type)
-{
-    GNX_KELT_INTERNAL_ERROR(("Unsupported param type: " + std::to_string(type)).c_str());
+// A name in quotes for an error message; a null name stays distinct from an empty one.
+std::string dynamic_quoted(const char* name)
+{
+    return name == nullptr ? std::string("(null)") : "'" + std::string(name) + "'";
+}
+
+// How error messages name a parameter: its own name and the type name of its atom.
+std::string dynamic_parameter_text(const char* param_name, const std::string& atom_type)
+{
+    return "parameter " + dynamic_quoted(param_name) + " of dynamic atom type " + dynamic_quoted(atom_type.c_str());
+}
+
+// The error text for a term whose port the atom definition does not have.
+std::string dynamic_unknown_port_text(const char* direction, const char* port_name, const std::string& atom_type)
+{
+    return "port_def: the definition of dynamic atom type " + dynamic_quoted(atom_type.c_str()) + " has no " +
+           direction + " port " + dynamic_quoted(port_name);
+}
+
+// How error messages name the types that store_value puts into the property table.
+template <class T>
+const char* dynamic_value_kind();
+template <> const char* dynamic_value_kind<ZOL_BOOL_VECTOR>() { return "a bit vector"; }
+template <> const char* dynamic_value_kind<VLSYM>() { return "a symbol"; }
+template <> const char* dynamic_value_kind<bool>() { return "a bool"; }
+template <> const char* dynamic_value_kind<std::uint32_t>() { return "an unsigned integer"; }
+template <> const char* dynamic_value_kind<std::int32_t>() { return "a signed integer"; }
+
+// The kind of the value that `table` holds under `key`. Enumeration, string and time values are
+// all symbols there.
+const char* dynamic_stored_kind(const GNX_PROPERTY_TABLE& table, const GNX_PROPERTY_KEY& key)
+{
+    if (table.get<ZOL_BOOL_VECTOR>(key) != nullptr) return dynamic_value_kind<ZOL_BOOL_VECTOR>();
+    if (table.get<VLSYM>(key) != nullptr) return dynamic_value_kind<VLSYM>();
+    if (table.get<bool>(key) != nullptr) return dynamic_value_kind<bool>();
+    if (table.get<std::uint32_t>(key) != nullptr) return dynamic_value_kind<std::uint32_t>();
+    if (table.get<std::int32_t>(key) != nullptr) return dynamic_value_kind<std::int32_t>();
+    return "no parameter value";
+}
+
+[[noreturn]] void unsupported_param_type(const GNX_ATOM_DEFINITION_PARAM& param, const std::string& atom_type)
+{
+    GNX_KELT_INTERNAL_ERROR(("Unsupported param type: " + std::to_string(param.get_type()) + " (" +
+                             dynamic_parameter_text(param.get_name(), atom_type) + ")")
+                                .c_str());
 }
 
 // How many terms before `term` in `terms` have its port symbol (all of them
@@ -51,11 +93,14 @@
 
 const GNX_ATOM_DEFINITION& GNX_KELT_DYNAMIC_ATOM::definition_of(const char* type_name)
 {
-    // Every caller re-runs this lookup, the constructor three times; a missing definition fails
-    // the assertion before the dereference.
+    // Every caller re-runs this lookup, the constructor three times; a missing definition is an
+    // internal error that names the type, raised before the dereference.
     const GNX_ATOM_DEFINITION* definition =
         GNX_ATOM_DEFINITIONS::get_instance().find_definition(GNX_ATOM_TYPE_SYMBOL(type_name));
-    GNX_KELT_ASSERT_TEXT(definition != nullptr, "an atom definition exists for the dynamic atom's type name");
+    if (definition == nullptr)
+        GNX_KELT_INTERNAL_ERROR(("an atom definition exists for the dynamic atom's type name: none is registered for " +
+                                 dynamic_quoted(type_name))
+                                    .c_str());
     return *definition;
 }
 
@@ -82,8 +127,13 @@
         // output count. An unordered port appends one new output per unit of width, and none when
         // the width is 0 or less.
         if (port.is_ordered()) {
-            GNX_KELT_ASSERT_TEXT(port.get_index() >= 0 && unsigned(port.get_index()) < get_ordered_output_count(),
-                                 "an ordered output port's index is below the ordered output count");
+            if (port.get_index() < 0 || unsigned(port.get_index()) >= get_ordered_output_count())
+                GNX_KELT_INTERNAL_ERROR(("an ordered output port's index is below the ordered output count: port " +
+                                         dynamic_quoted(port.get_wys_name()) + " of dynamic atom type " +
+                                         dynamic_quoted(m_dynamic_atom_type.c_str()) + " has index " +
+                                         std::to_string(port.get_index()) + ", the count is " +
+                                         std::to_string(get_ordered_output_count()))
+                                            .c_str());
             get_output_term(unsigned(port.get_index()))->set_port_type(symbol);
             continue;
         }
@@ -136,7 +186,7 @@
                                             : VALUE_SYMBOL(text));
         return;
     // Any other type ends in an internal error; the helper does not return.
-    default: unsupported_param_type(param.get_type());
+    default: unsupported_param_type(param, m_dynamic_atom_type);
     }
 }
 
@@ -154,7 +204,7 @@
         // The type check runs before the option lookup, so an unknown type is an internal error
         // even when the instance assigns nothing.
         if (param.get_type() < GNX_ATOM_PARAM_BITVEC || param.get_type() > GNX_ATOM_PARAM_TIME)
-            unsupported_param_type(param.get_type());
+            unsupported_param_type(param, m_dynamic_atom_type);
         const HDB_OPTION* option = HDB_PARAMETER::get_option(name, param.get_name(), 5);
         // A parameter the instance does not assign keeps the value already in the table.
         if (option == nullptr) continue;
@@ -181,10 +231,16 @@
 template <class T>
 const T& GNX_KELT_DYNAMIC_ATOM::value_of(PARAM_SYMBOL param) const
 {
-    // The key is built as store_value builds it, and the assertion requires a value of type T
-    // under it, so asking with the wrong getter fails here.
-    const T* ptr_ = m_parameters.get<T>(dynamic_parameter_key(param));
-    GNX_KELT_ASSERT(ptr_);
+    // The key is built as store_value builds it, and a value of type T must lie under it, so
+    // asking with the wrong getter fails here. The error tells the requested kind and what the
+    // table holds instead; it asks the table alone, since a definition lookup could fail itself.
+    const GNX_PROPERTY_KEY key = dynamic_parameter_key(param);
+    const T* ptr_ = m_parameters.get<T>(key);
+    if (ptr_ == nullptr)
+        GNX_KELT_INTERNAL_ERROR(("ptr_: " + dynamic_parameter_text(param.get_name(), m_dynamic_atom_type) +
+                                 " is read as " + dynamic_value_kind<T>() + ", but the table holds " +
+                                 dynamic_stored_kind(m_parameters, key))
+                                    .c_str());
     return *ptr_;
 }
 
@@ -200,7 +256,8 @@
     const VLSYM value = value_of<VLSYM>(param);
     if (!ENUM_SYMBOL::is_member(value))
         GNX_KELT_INTERNAL_ERROR(("Symbol " + value.get_full_name() + " does not belong to namespace " +
-                                 ENUM_SYMBOL::get_namespace_name())
+                                 ENUM_SYMBOL::get_namespace_name() + " (" +
+                                 dynamic_parameter_text(param.get_name(), m_dynamic_atom_type) + ")")
                                     .c_str());
     return ENUM_SYMBOL(value);
 }
@@ -262,14 +319,18 @@
 std::string GNX_KELT_DYNAMIC_ATOM::get_port_name(const GNX_KELT_ITERM* iterm) const
 {
     const GNX_ATOM_PORT_DEFINITION* port_def = get_input_port_definition(iterm);
-    GNX_KELT_ASSERT(port_def);
+    if (port_def == nullptr)
+        GNX_KELT_INTERNAL_ERROR(
+            dynamic_unknown_port_text("input", iterm->get_port_symbol().get_name(), m_dynamic_atom_type).c_str());
     return port_def->get_wys_name();
 }
 
 std::string GNX_KELT_DYNAMIC_ATOM::get_port_name(const GNX_KELT_OTERM* oterm) const
 {
     const GNX_ATOM_PORT_DEFINITION* port_def = get_output_port_definition(oterm);
-    GNX_KELT_ASSERT(port_def);
+    if (port_def == nullptr)
+        GNX_KELT_INTERNAL_ERROR(
+            dynamic_unknown_port_text("output", oterm->get_port_symbol().get_name(), m_dynamic_atom_type).c_str());
     return port_def->get_wys_name();
 }
 
